Crop drags on the picture give the user little to go by and no way back. While a new crop region is being drawn, its size is not shown, and pressing in the wrong spot can cost the user a region they had set carefully.

While a region is dragged, show its size beside the pointer, with the shape when it is 4:3 or 16:9, or its position when it is moved as a whole. Escape during the drag should restore the region, the crop fields and the text preview from before the press. A drag whose button release never arrives should be settled at the next move or left press on the picture, instead of staying half open.

A crop drag starts in OnPictureMouseDown, which sets m_nMouseState to 1, clears the session's cropRegion flag, sets cropDrawing and hands the position to m_cropRegion.Press. OnPictureMouseMove then calls m_cropRegion.Move and redraws the frame, and OnPictureMouseUp sets the state back to 0 and records what Release leaves. Nothing on this path remembers the region that stood before the press.

Two needs follow from that. The first is feedback. In the move handler the crop edits are refreshed only when hadRegion is true, so a fresh rubber band changes the frame and nothing else. The user who wants a region 1024 wide has to release, read the panel and then correct the result.

The second need is a way back. The press handler already allows for a press that leaves no region, because it clears the text layer in that case during text entry. So a press beside the frame probably discards the old region at once, and from then on the user can only draw a new one.

There is also a gap in how a drag ends. The move handler enters its drag branch only when the state is 1 and the left button is held. If the release is lost, for instance because another window takes the mouse, a later move falls through to the hover code while the state stays 1. The session then still says cropDrawing, and a right click opens no menu, since that requires a state other than 1. This matters more once Escape has a meaning during a drag, because a drag that never ends would go on taking the key.

I want to keep the whole change inside this source file, so I add no members to the view. Instead I use a small QObject, CropDragAid, that lives exactly as long as one drag. It is a child of the view under a fixed object name, so the handlers can find it again with findChild, and it is destroyed with the view if a drag is still open then. Its destructor hides the tip, so whatever ends the aid also ends the feedback.

The aid installs its event filter on the application rather than on the picture widget. During a drag the keyboard focus may be in a crop field or in the text editor, and a filter on the picture would not see the key there. With the editor focused, Escape would otherwise reach that dialog and probably cancel the whole text entry. The filter accepts the ShortcutOverride event as well, so that no shortcut bound to Escape gets in first, and acts only on the KeyPress that follows. If a modal window or a popup is open, the key passes through untouched, because a message box that appears during a drag should still close with Escape.

For the way back, the press handler takes a snapshot before it changes anything: the region, the picture bounds and the cropDrawing flag. The flag has to come from the snapshot and cannot simply become false, because EditSession starts with cropDrawing true until a region has been drawn since the open. When the drag is abandoned, I first call Release so that m_cropRegion leaves its dragging state, and then replace whatever it left with SetRegion, or with Remove when there was no region. I considered copying the whole m_cropRegion object, but the calls this file already makes are enough and assume nothing about its copying. SetRegion probably takes a region it held before without altering it; a test should confirm that.

The bounds are in the snapshot because the picture could change during a drag. A region from the old picture makes no sense on one of another size, so in that case it is removed. RemoveCropRegion also ends the aid: once a command has dropped the region on purpose, Escape must not bring it back.

Abandoning deletes the aid while its own eventFilter is still running. I therefore copy the callback into a local variable before calling it, and touch no member afterwards. Returning true stops Qt from passing the event on.

The tip takes its numbers from CropEditValues::Of, the same conversion that ShowCropEdits uses, so the tip and the panel cannot disagree by a rounding. When an existing region is moved as a whole, its size does not change, so the tip gives left and top instead. The test for that includes hadRegion as well as m_hover.mode, because the hover code leaves the mode alone when there is no region, and an old kCropMove could otherwise mislabel a new band. I use QToolTip rather than a label on the picture, since a tooltip is a window of its own and leaves the picture's painting alone. The texts are digits and signs only, so they need no catalog entry.

Take a drag from (100, 100) to (500, 400) with no region before it. Today the frame follows the pointer and no number appears until the button is released. With the tip, the user reads "400 x 300 (4:3)", because the height that goes with 400 at 4:3 is 300. For a drag from (1000, 800) to (4000, 2500) the tip reads "3000 x 1700": 16:9 would need 1687.5, which is more than half a pixel away, so no shape is named.

Now take a region at (100, 100) of 400 by 300 that the user grabs inside and moves by 20 to the right. The tip shows "120, 100", and the panel follows as it does today. If the user then presses Escape, the region returns to (100, 100), ShowCropEdits writes the old edges into the fields again, and ShowTextPreview redraws any text in its old box. The state is 0 by then, so the later button release returns early and changes nothing.

For the lost release, the move handler calls OnPictureMouseUp itself when the state is 1 but the left button is up, and then carries on with the hover code. A left press that arrives while the state is still 1 settles the old drag in the same way, so its snapshot is never taken from a half-finished one. After that, the drag branch needs to test only the state. Callers that press, move with the left button and release get the same region as today.

Tests should pin a few things down. Escape after a press beside the region, and again after a resize, should leave the region, the fields and both session flags as they were before the press. A first drag after opening, once abandoned, should leave no region and cropDrawing true. A move without a button during a drag should settle it, so that a right click opens the menu again. Escape outside a drag should still reach the window that has the focus, and QToolTip::text can be checked against the two sizes above.

@@ -1,13 +1,23 @@
 // The view's crop, background colour and text edits. The geometry rules live
 // in the imaging kit (CropRegion, CropEdits); here they meet the mouse, the
-// control panel's crop edits and the pictures.
+// control panel's crop edits and the pictures. While the mouse drags the crop
+// region, a tip beside the pointer tells its measures and Escape abandons the
+// drag.
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/MessageBoxService.h"
+#include "lumeimaging/CropRect.h"
 #include "lumeimaging/FileInfo.h"
 #include "lumeimaging/RefreshThrottle.h"
 #include "lumeview/KeyText.h"
@@ -50,6 +60,100 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// --- The drag of the crop region ---
+
+// What an abandoned drag brings back, taken before the press changes anything.
+struct BeforeDrag {
+    std::optional<CropRect> region;
+    CropRect bounds;  // of the picture the region belongs to
+    bool cropDrawing;
+};
+
+// The object name under which the aid of the drag under way hangs on the view.
+constexpr char kCropDragAidName[] = "cropDragAid";
+
+// Accompanies one drag of the crop region: while it lives, Escape abandons the drag. It is a child
+// of the view from the press to the end of the drag, and the tip beside the pointer goes with it.
+class CropDragAid : public QObject {
+public:
+    // abandon puts everything back as it was before the press; it may delete the aid.
+    CropDragAid(QWidget& view, std::function<void()> abandon) : QObject(&view), m_abandon(std::move(abandon)) {
+        setObjectName(QLatin1String(kCropDragAidName));
+        // The keyboard focus may be in a crop field or in the text editor, so the filter watches
+        // the whole application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CropDragAid() override { QToolTip::hideText(); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(receiver, event);
+        // A message box or a menu that opened during the drag keeps its own Escape.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return QObject::eventFilter(receiver, event);
+        event->accept();
+        // ShortcutOverride only claims the key before any shortcut gets it; the key press follows.
+        if (type == QEvent::KeyPress) {
+            // The call deletes this object, so it runs from a copy and no member is used after it.
+            const std::function<void()> abandon = m_abandon;
+            abandon();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_abandon;
+};
+
+// The aid of the drag under way on view, or nullptr.
+QObject* DragAidOf(const QWidget& view) {
+    return view.findChild<QObject*>(QLatin1String(kCropDragAidName), Qt::FindDirectChildrenOnly);
+}
+
+void EndDragAid(const QWidget& view) {
+    delete DragAidOf(view);
+}
+
+// The shapes that the tip names.
+struct NamedShape {
+    AspectChoice choice;
+    const char* name;
+};
+constexpr NamedShape kNamedShapes[] = {{AspectChoice::FourThree, "4:3"}, {AspectChoice::SixteenNine, "16:9"}};
+
+// The name of the shape that width x height has, to the nearest whole height; empty for any other.
+QString ShapeName(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    for (const NamedShape& shape : kNamedShapes) {
+        const float exact = lumeimaging::AspectHeight(shape.choice, float(width), float(height));
+        if (std::abs(exact - float(height)) <= 0.5f) return QString::fromLatin1(shape.name);
+    }
+    return {};
+}
+
+// What the tip tells of the rectangle being dragged: its position while it is moved as a whole,
+// else its size and, where it has one, the name of its shape. The numbers are the whole ones that
+// the crop edits show for the same rectangle.
+QString DragTipText(const CropRect& rect, bool moving) {
+    const CropEditValues values = CropEditValues::Of(rect);
+    if (moving) return QStringLiteral("%1, %2").arg(values.left).arg(values.top);
+    // The size has no sign, whichever way the pointer went from the press.
+    const int width = std::abs(int(values.right - values.left));
+    const int height = std::abs(int(values.bottom - values.top));
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    const QString shape = ShapeName(width, height);
+    return shape.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(size, shape);
+}
+
+// Shows text beside the pointer, which is at picturePixel, as long as the drag has its aid: without
+// one, nothing would take the tip away again.
+void ShowDragTip(const QWidget& view, PictureWidget& picture, const QPointF& picturePixel, const QString& text) {
+    if (!DragAidOf(view)) return;
+    const QPointF onWidget = picture.ToWidget(QRectF(picturePixel, QSizeF(1, 1))).topLeft();
+    QToolTip::showText(picture.mapToGlobal(onWidget.toPoint()), text, &picture);
+}
+
 }  // namespace
 
 // --- Shared helpers -------------------------------------------------------------
@@ -94,6 +198,8 @@
 }
 
 void CLumecastView::RemoveCropRegion() {
+    // A region that is removed on purpose must not come back with Escape.
+    EndDragAid(*this);
     m_cropRegion.Remove();
     SetSessionFlag(&lumecast::EditSession::cropRegion, false);
     ShowCropFrame();
@@ -156,6 +262,9 @@
         return;
     }
     if (button != Qt::LeftButton || !IsLoaded()) return;
+    // A drag still open here lost its release; it is settled before the next one starts.
+    if (m_nMouseState == 1) OnPictureMouseUp(picturePixel, Qt::LeftButton);
+    const BeforeDrag before{m_cropRegion.Region(), m_cropRegion.Bounds(), Doc().Session().cropDrawing};
     // A mouse state of 1 marks a left drag; Move and MouseUp act only while it is set.
     m_nMouseState = 1;
     // The region counts as absent while it is being drawn: the session's cropRegion is cleared and
@@ -168,13 +277,39 @@
                        session.textEntry);
     // If the press leaves no region during text entry, there is no box left to preview.
     if (!m_cropRegion.Region() && session.textEntry) m_pictureWidget->SetTextLayer({}, QRectF());
+    // The view owns the aid; the end of the drag deletes it.
+    new CropDragAid(*this, [this, before] {
+        EndDragAid(*this);
+        // With the state back at 0, the release of the button that is still held does nothing.
+        m_nMouseState = 0;
+        // Release ends the drag inside the region; what it leaves is replaced at once.
+        m_cropRegion.Release();
+        // A region of a picture with other bounds would not fit the one shown now.
+        if (before.region && before.bounds == m_cropRegion.Bounds()) {
+            m_cropRegion.SetRegion(*before.region);
+        } else {
+            m_cropRegion.Remove();
+        }
+        // Only the two flags that the press changed are put back.
+        lumecast::EditSession abandoned = Doc().Session();
+        abandoned.cropRegion = m_cropRegion.Region().has_value();
+        abandoned.cropDrawing = before.cropDrawing;
+        Doc().SetSession(abandoned);
+        // The edits come before the preview, which reads its box from them.
+        ShowCropEdits();
+        ShowCropFrame();
+        ShowTextPreview();
+    });
     ShowCropFrame();
 }
 
 void CLumecastView::OnPictureMouseMove(QPointF picturePixel, Qt::MouseButtons buttons) {
     if (!IsLoaded()) return;
+    // A drag without the left button lost its release, to another window for instance. It is settled
+    // as the release would have done, and the move then counts as hovering.
+    if (m_nMouseState == 1 && !(buttons & Qt::LeftButton)) OnPictureMouseUp(picturePixel, Qt::LeftButton);
     const float x = float(picturePixel.x()), y = float(picturePixel.y());
-    if (m_nMouseState == 1 && (buttons & Qt::LeftButton)) {
+    if (m_nMouseState == 1) {
         const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
         const bool hadRegion = m_cropRegion.Region().has_value();
         // m_hover is not updated during a drag, so OnFrame still reports where the press landed. A
@@ -183,8 +318,13 @@
                                !Doc().Session().textEntry || m_hover.OnFrame()))
             return;
         ShowCropFrame();
-        // A fresh rubber band shows only the frame; the edits and the preview follow only a region
-        // that existed before this move.
+        // The hover mode may be left over from an earlier region, so it tells of a move only when
+        // there was a region to move.
+        const bool moving = hadRegion && m_hover.mode == lumeimaging::kCropMove;
+        const auto& dragged = m_cropRegion.RubberBand() ? m_cropRegion.RubberBand() : m_cropRegion.Region();
+        if (dragged) ShowDragTip(*this, *m_pictureWidget, picturePixel, DragTipText(*dragged, moving));
+        // A fresh rubber band shows only the frame and the tip; the edits and the preview follow
+        // only a region that existed before this move.
         if (hadRegion) {
             ShowCropEdits();
             ShowTextPreview();
@@ -206,6 +346,8 @@
 void CLumecastView::OnPictureMouseUp(QPointF, Qt::MouseButton button) {
     if (button != Qt::LeftButton || m_nMouseState != 1) return;
     m_nMouseState = 0;
+    // From here on the drag can no longer be abandoned, and its tip goes.
+    EndDragAid(*this);
     lumecast::EditSession session = Doc().Session();
     // Release reports whether a region remains, and the session records that.
     session.cropRegion = m_cropRegion.Release();
